The table builder in WholeTextPartTest can make CODE longer than the part its index keeps, but NAME always has exactly the kept length. So the case-blind descending index on NAME and the two-column index that starts with NAME are never compared when their parts are truly cut. A comparison that wrongly trusted such a cut part would go unnoticed there.

Please cover tables where both text columns are longer than their kept parts. Texts that differ only after the kept part must be told apart and ordered correctly, with fixed expected rows as well as agreement between the two ways of comparing.

MakeTable takes a `wider` flag, and that flag only reaches CODE: CODE gets `kCodeLength + 4` characters when it is set, while NAME is created with `kCodeLength` in every case. The file's opening comment says the same thing, namely that one index keeps a part shorter than its field. The case where a part must not be trusted alone is therefore exercised for the CODE index and for no index on NAME.

That matters because the NAME indexes are of a different kind. The comment above MakeTable describes NAME as case-blind and mentions a further key that combines it with another column. Case-blind comparison and a text column followed by a second key column probably take their own branches in the key comparison, so a correct result for CODE does not prove a correct one for NAME. If a cut NAME part were taken as whole, two different names could compare as equal.

The smallest way to reach this is a further optional argument, `widerName`, which defaults to false and gives NAME the same four extra characters. Making `wider` widen both columns would be shorter, but it would also change the tables that the random test recreates between its rounds, and with them the data that test compares. With a default argument, the existing calls keep building the tables they build today.

Agreement between the two ways is not enough for cut parts. `FullPartsCompareAsCut` decides how a part that fills its room is treated, and for a truly cut part both settings should end at the records' whole values. A fault shared by both settings would give two identical wrong answers. The new test therefore also states fixed rows. I put the comparison into a helper, `SameBothWays`, which runs the statement with the switch on and then off, expects equal outcomes, and returns the rows without the column line. The loop in the index-order test does the same four steps by hand, so it can use the helper too; it still compares the same outcomes and still prints the statement on a failure.

The fixed rows use texts without case variants, so they do not depend on how case is ranked. Rows 6 and 9 hold 'mnopqrst', row 7 holds 'mnopqrsu' and row 8 holds 'mnopqr'; all four share the kept part 'mnopqr'. With the present NAME column, the eight-character texts are too long for the field, so this tie cannot be set up at all. With the wider one, a lookup for 'mnopqrst' must give IDs 6 and 9, whereas a comparison that stopped at the part could also let in 7 and 8.

For order, rows 10 to 13 hold 'xyzxyzba', 'xyzxyz', 'xyzxyzb' and 'xyzxyzab', which again share one kept part. Ascending order must be 11, 13, 12, 10, because the bare 'xyzxyz' comes first and then 'ab', 'b' and 'ba' decide. Descending order must be exactly the reverse. The insertion order is neither of these, so a walk that left the tied rows as they were inserted would fail both checks.

Mixed-case and Thai texts belong in the same table, since ties among them are where a case-blind index is most delicate. I do not fix their relative order, because that would pin down collation details this test is not about. For them I check that both ways agree, and that a full walk in each direction lists as many rows as there are texts. The count also exposes an insert that failed, because RowsOrError returns an error as a row instead of throwing.

Each check runs for CODE and for NAME with the same texts in both columns, so one set of expectations serves both. Which index the plan picks for NAME is probably its own choice between the two that start with it, and the expected rows hold for either. The opening comment and the one above MakeTable have to say that NAME can be cut as well.

@@ -5,8 +5,8 @@
 // shares give the same column names and types, the same rows in the same order and the same
 // errors. The texts fill the field or fall short of it, and differ in case, trailing blanks, a
 // control character and Thai marks, so that ties within the collation are many; the indexes
-// are case-sensitive and case-blind, unique and not, and one keeps a part shorter than the
-// field (truly cut), which must still go to the whole values.
+// are case-sensitive and case-blind, unique and not, and in some tables they keep a part shorter
+// than the field (truly cut), which must still go to the whole values.
 // Between rounds the other process adds, changes and removes rows, and drops and recreates the
 // table with the text field as it was or wider than its kept part.
 #include "engine/components/ComponentsTestSupport.h"
@@ -35,6 +35,15 @@
 
     // The column names and types, then the rows; or one row holding the error.
     std::vector<Row> Outcome(const std::string& text) { return sqlfixture::ColumnsAndRows(*this, text); }
+
+    // The statement's rows, its outcome (columns too) expected to be the same both ways.
+    std::vector<Row> SameBothWays(const std::string& sql) {
+        TKVXBTreeKeyRef::FullPartsCompareAsCut = true;
+        const std::vector<Row> before = Outcome(sql);
+        TKVXBTreeKeyRef::FullPartsCompareAsCut = false;
+        EXPECT_EQ(Outcome(sql), before) << sql;
+        return RowsOrError(sql);
+    }
 
     static bool IsError(const std::vector<Row>& rows) { return sqlfixture::IsErrorOutcome(rows); }
 
@@ -53,13 +62,13 @@
     }
 
     // K: CODE kept whole in its part (case-sensitive, not unique), NAME case-blind, and a
-    // unique key of both; wider: CODE is longer than the kept part (truly cut).
-    void MakeTable(const char* name, bool wider, bool uniqueCode = false) {
+    // unique key of both; wider: CODE is longer than the kept part (truly cut); widerName: NAME is.
+    void MakeTable(const char* name, bool wider, bool uniqueCode = false, bool widerName = false) {
         auto cursor = NewCursor("db", name, false);
         TKVXFieldDefs fields;
         quortest::AddField(fields, "ID", kftInteger);
         quortest::AddField(fields, "CODE", kftString, wider ? kCodeLength + 4 : kCodeLength);
-        quortest::AddField(fields, "NAME", kftString, kCodeLength);
+        quortest::AddField(fields, "NAME", kftString, widerName ? kCodeLength + 4 : kCodeLength);
         quortest::AddField(fields, "QTY", kftInteger);
         TKVXIndexDefs indexes;
         TKVXIndexDef* code = indexes.Add();
@@ -159,6 +168,29 @@
     std::printf("rows %lld, errors %d\n", static_cast<long long>(rowsSeen), errors);
 }
 
+// CODE and NAME both longer than their kept parts, so that every text index is truly cut: texts
+// that share their first six characters are told apart, and ordered, by the characters after them.
+TEST_F(WholeTextPartTest, CutPartsOfBothTextColumnsGoToTheWholeValues) {
+    Connect();
+    MakeTable("K", true, false, true);
+    const char* const texts[] = {"abcdefgh", "ABCDEFGH", "AbCdEfGa", "abcdef", "\xA1\xE8" "bcdefgh",
+                                 "\xA1" "bcdefgh", "mnopqrst", "mnopqrsu", "mnopqr", "mnopqrst",
+                                 "xyzxyzba", "xyzxyz", "xyzxyzb", "xyzxyzab"};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        RowsOrError("insert into K (ID, CODE, NAME, QTY) values (" + std::to_string(i) + ", '" + texts[i] + "', '" +
+                    texts[i] + "', 1)");
+    for (const std::string column : {"CODE", "NAME"}) {
+        const std::string walk = "select ID from K order by " + column;
+        EXPECT_EQ(SameBothWays(walk).size(), std::size(texts)) << walk;
+        EXPECT_EQ(SameBothWays(walk + " desc").size(), std::size(texts)) << walk << " desc";
+        const std::string select = "select ID from K where " + column;
+        EXPECT_EQ(SameBothWays(select + " = 'mnopqrst' order by ID"), (std::vector<Row>{{"6"}, {"9"}})) << column;
+        const std::string range = select + " between 'xyzxyz' and 'xyzxyzz' order by " + column;
+        EXPECT_EQ(SameBothWays(range), (std::vector<Row>{{"11"}, {"13"}, {"12"}, {"10"}})) << range;
+        EXPECT_EQ(SameBothWays(range + " desc"), (std::vector<Row>{{"10"}, {"12"}, {"13"}, {"11"}})) << range;
+    }
+}
+
 // The order of the stored keys themselves: a walk of each index (by ORDER BY on its columns
 // alone, which the plan takes from the index) lists the same rows in the same order both ways,
 // for codes that fill the field and tie on everything but case or marks.
@@ -179,12 +211,7 @@
         "select ID from K where NAME = 'abcdef'",
         "select ID from K where CODE >= 'abcdef' and CODE < 'abcdeg'",
     };
-    for (const char* sql : statements) {
-        TKVXBTreeKeyRef::FullPartsCompareAsCut = true;
-        const std::vector<Row> before = Outcome(sql);
-        TKVXBTreeKeyRef::FullPartsCompareAsCut = false;
-        EXPECT_EQ(Outcome(sql), before) << sql;
-    }
+    for (const char* sql : statements) SameBothWays(sql);
     // Equal codes are found as equal, and only they: 'abcdef' twice.
     std::vector<Row> equal = Outcome("select ID from K where CODE = 'abcdef' order by ID");
     ASSERT_FALSE(equal.empty());
